The assistant rule tests check only part of what a rule holds. For received mail, they match on the subject, the kind and the ID, but not on the name or the reply-to. For sent mail, the recipient condition and the kind mask are not tried at all. The stored-form checks never load a reply-to that is present, or a send rule whose source is given. A mistake in any of these would file mail in the wrong folder unnoticed. Please extend the tests to cover these conditions and stored fields, and keep every existing check.

The receive-rule table works with a subject condition and a kind mask, and after it `byId` tries an ID condition of "ABC" against "ABC00001" and "XYZ00001". These checks are sound, but a `CAssist` also carries `m_strName` and `m_strReplyTo`, and neither is used as a condition there. If `Match` ignored the reply-to condition altogether, those checks would still pass. The result for a member would be mail moved to a folder it was never meant for.

`Assist.h` states the rule plainly: every condition that is not empty occurs in its field, byte for byte, and the mail's kind bit is in the mask. That gives me enough to write expectations without guessing at the implementation. It also says that a send rule follows the same principle, with the source as an additional restriction. I limit the new expectations to what those statements and the existing checks support.

For the receive rule I want to test two things about each string condition: that it finds its text in its own field, and that it does not find it in another one. The second matters because `Match` takes four strings in a row, and two of them are easy to swap. So the sample mail has a different text in each field: "meeting", "handle", "ABC00001" and "DEF00002". A name condition of "hand" must match, while a name condition of "ABC" must not, although "ABC" does stand in the ID.

I could add more hand-written rules in the style of `byId`, one object per condition, but the pairs of matching and failing texts would soon repeat the same four lines. Widening the existing table is the other option, and it would force extra columns onto cases that concern only the subject and the kind. A second small table that holds a pointer to the condition's member keeps each case on one line. The `byId` checks stay as they are, since they already pin the matching side of the ID condition.

Take a reply-to condition of "ABC" with that sample mail. The present lines have no such case, so a `Match` that dropped the reply-to condition would go unnoticed. With the new table the expected answer is false, because "DEF00002" does not contain "ABC", and a `Match` that ignored the condition would answer true and fail the case by name. The opposite case, "DEF", expects true, so a `Match` that always refused such a rule would fail as well.

Conditions also have to combine. A rule with a subject of "meet" and a name of "hand" takes the sample mail, but it must refuse the mail if the name is "other" or the subject is "lunch". Checking both failures matters, because an implementation that accepted any one condition would pass every single-condition case. The kind table gets two related cases: a mask of two kinds that takes `ASSIST_KIND_NAPLPS`, and a met subject whose kind lies outside the mask.

On the send side, the present lines show a source that is refused when it differs, and a subject of "RE:" that matches. I add that "RE:" among the recipients does not satisfy the subject condition, and that the same rule refuses binary mail once its mask is `ASSIST_KIND_TEXT`. A recipient condition of "ABC" must be found in "XYZ00001 ABC00001", where it is not at the start, and must not be satisfied by a subject of "ABC". Once the source is set to 0 as well, the rule has to refuse both a wrong source and a wrong recipient.

In the stored form of a receive rule, the present check compares the written bytes with `want`, which pins writing only. The record that is read afterwards has three strings, and its expected reply-to is empty. A reader that threw away the fourth string would therefore satisfy both checks. Loading the bytes in `out` again and expecting "R" in `m_strReplyTo`, together with the other strings and the destination 9, closes that gap.

The three-string record also leaves `m_strID` and `m_strName` unexamined after loading, so I check them for "I" and "N". Next to it I add a receive record with five strings, the last one being "more". `ReadStringGroup` in `Serial.h` is documented to drop strings beyond the known ones, and the receive rule probably loads through it. I check that nothing remains in the archive and that storing the rule again gives exactly `want`, which covers all its fields in one comparison.

The send record with the words 0x20, 2 and 1 is checked for its source and its two strings, and then its stored bytes are compared. That comparison cannot tell whether the words reach the right members. If destination and enabled were swapped in both reading and writing, the bytes would come out the same. Expecting `m_nDestination` to be 2 and `m_bEnabled` to be 1 directly makes such a swap visible.

The source has a similar weakness. The three-word send record expects -1, which is also the default in `CAssistSend`, so a reader that skipped the fourth word would look correct. The new record counts five words, 0x10, 7, 0, 3 and 66. It must give a source of 3, a destination of 7 and an enabled flag of 0, with 66 skipped and nothing remaining. This covers both a source that is present and a word group longer than the reader knows.

I leave two things out on purpose. Whether `Match` takes the enabled flag into account is not stated by its comment, so I add no expectation about it. Records with fewer words or strings than the existing checks use may be read differently, because the group readers in `Serial.h` allow a minimum to be read whatever the count says, so I stay with the lengths already known to be accepted or longer ones.

@@ -25,6 +25,8 @@
         {"substring", "news", ASSIST_KIND_ALL, "the newsletter", ASSIST_KIND_TEXT, true},
         {"no conditions", "", ASSIST_KIND_ALL, "anything", ASSIST_KIND_BINARY, true},
         {"kind outside the mask", "", ASSIST_KIND_TEXT, "anything", ASSIST_KIND_BINARY, false},
+        {"one kind of two", "", ASSIST_KIND_TEXT | ASSIST_KIND_NAPLPS, "anything", ASSIST_KIND_NAPLPS, true},
+        {"subject met, kind not", "news", ASSIST_KIND_TEXT, "the newsletter", ASSIST_KIND_BINARY, false},
     };
     for (const Case& c : cases) {
         CAssist rule;
@@ -38,6 +40,35 @@
     byId.m_strID = "ABC";
     EXPECT_TRUE(byId.Match("s", "n", "ABC00001", "", ASSIST_KIND_TEXT));
     EXPECT_FALSE(byId.Match("s", "n", "XYZ00001", "", ASSIST_KIND_TEXT));
+
+    // Each condition looks in its own field alone: the mail below has a different text in every
+    // field, and a text that stands only in another field is no match.
+    struct FieldCase {
+        const char* name;
+        std::string CAssist::*condition;
+        const char* text;
+        bool match;
+    };
+    const FieldCase fieldCases[] = {
+        {"subject text in the name", &CAssist::m_strSubject, "hand", false},
+        {"name text in the name", &CAssist::m_strName, "hand", true},
+        {"name text in the ID", &CAssist::m_strName, "ABC", false},
+        {"ID text in the reply-to", &CAssist::m_strID, "DEF", false},
+        {"reply-to text in the reply-to", &CAssist::m_strReplyTo, "DEF", true},
+        {"reply-to text in the ID", &CAssist::m_strReplyTo, "ABC", false},
+    };
+    for (const FieldCase& c : fieldCases) {
+        CAssist rule;
+        rule.*(c.condition) = c.text;
+        EXPECT_EQ(rule.Match("meeting", "handle", "ABC00001", "DEF00002", ASSIST_KIND_TEXT), c.match) << c.name;
+    }
+    // Of two conditions, one alone is not enough.
+    CAssist both;
+    both.m_strSubject = "meet";
+    both.m_strName = "hand";
+    EXPECT_TRUE(both.Match("meeting", "handle", "ABC00001", "", ASSIST_KIND_TEXT));
+    EXPECT_FALSE(both.Match("meeting", "other", "ABC00001", "", ASSIST_KIND_TEXT));
+    EXPECT_FALSE(both.Match("lunch", "handle", "ABC00001", "", ASSIST_KIND_TEXT));
 }
 
 TEST(Assist, SendRuleMatch)
@@ -53,6 +84,19 @@
     CAssistSend bySubject;
     bySubject.m_strSubject = "RE:";
     EXPECT_TRUE(bySubject.Match("RE: x", "", -1, ASSIST_KIND_TEXT));
+    EXPECT_FALSE(bySubject.Match("x", "RE:", -1, ASSIST_KIND_TEXT));
+    bySubject.m_dwKind = ASSIST_KIND_TEXT;
+    EXPECT_FALSE(bySubject.Match("RE: x", "", -1, ASSIST_KIND_BINARY));
+    // The recipient may stand anywhere among the recipients, but not in the subject.
+    CAssistSend byRecipient;
+    byRecipient.m_strRecipient = "ABC";
+    EXPECT_TRUE(byRecipient.Match("s", "XYZ00001 ABC00001", -1, ASSIST_KIND_TEXT));
+    EXPECT_FALSE(byRecipient.Match("ABC", "XYZ00001", -1, ASSIST_KIND_TEXT));
+    // With a source as well, both must hold.
+    byRecipient.m_nSource = 0;
+    EXPECT_TRUE(byRecipient.Match("s", "ABC00001", 0, ASSIST_KIND_TEXT));
+    EXPECT_FALSE(byRecipient.Match("s", "ABC00001", 5, ASSIST_KIND_TEXT));
+    EXPECT_FALSE(byRecipient.Match("s", "XYZ00001", 0, ASSIST_KIND_TEXT));
 }
 
 TEST(Assist, StoredForms)
@@ -70,6 +114,15 @@
     // flag are the rule's defaults. The 4 counts the strings.
     want.Words({1, 3, 0x830, 9, 1}).Word(4).Str("I").Str("N").Str("S").Str("R").Word(0);
     EXPECT_EQ(out.Bytes(), want.Bytes());
+    CAssist back;
+    CArchive again = CArchive::ForLoading(out.Bytes());
+    back.Serialize(again);
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_EQ(back.m_strID, "I");
+    EXPECT_EQ(back.m_strName, "N");
+    EXPECT_EQ(back.m_strSubject, "S");
+    EXPECT_EQ(back.m_strReplyTo, "R");
+    EXPECT_EQ(back.m_nDestination, 9);
 
     // Words beyond the known ones skipped; three strings (no reply-to) read.
     RecordBytes other;
@@ -84,6 +137,19 @@
     EXPECT_EQ(read.m_bEnabled, 0);
     EXPECT_EQ(read.m_strSubject, "S");
     EXPECT_EQ(read.m_strReplyTo, "");
+    EXPECT_EQ(read.m_strID, "I");
+    EXPECT_EQ(read.m_strName, "N");
+
+    // A fifth string is skipped, and storing the rule again gives this reader's own form.
+    RecordBytes longer;
+    longer.Words({1, 3, 0x830, 9, 1}).Word(5).Str("I").Str("N").Str("S").Str("R").Str("more").Word(0);
+    CAssist fromLonger;
+    CArchive lin = CArchive::ForLoading(longer.Bytes());
+    fromLonger.Serialize(lin);
+    EXPECT_EQ(lin.Remaining(), 0u);
+    CArchive lout = CArchive::ForStoring();
+    fromLonger.Serialize(lout);
+    EXPECT_EQ(lout.Bytes(), want.Bytes());
 
     // A send rule of three words keeps the source "any"; extra strings skipped.
     RecordBytes send;
@@ -97,6 +163,9 @@
     EXPECT_EQ(s.m_nSource, -1);
     EXPECT_EQ(s.m_strRecipient, "ABC");
     EXPECT_EQ(s.m_strSubject, "sub");
+    EXPECT_EQ(s.m_dwKind, 0x20u);
+    EXPECT_EQ(s.m_nDestination, 2);
+    EXPECT_EQ(s.m_bEnabled, 1);
     CArchive sout = CArchive::ForStoring();
     s.Serialize(sout);
     RecordBytes sendWant;
@@ -104,4 +173,15 @@
     // is gone.
     sendWant.Words({1, 4, 0x20, 2, 1, -1}).Word(2).Str("ABC").Str("sub").Word(0);
     EXPECT_EQ(sout.Bytes(), sendWant.Bytes());
+
+    // The fourth word is the source, here 3; the fifth is skipped.
+    RecordBytes five;
+    five.Words({1, 5, 0x10, 7, 0, 3, 66}).Word(2).Str("ABC").Str("sub").Word(0);
+    CAssistSend withSource;
+    CArchive fin = CArchive::ForLoading(five.Bytes());
+    withSource.Serialize(fin);
+    EXPECT_EQ(fin.Remaining(), 0u);
+    EXPECT_EQ(withSource.m_nSource, 3);
+    EXPECT_EQ(withSource.m_nDestination, 7);
+    EXPECT_EQ(withSource.m_bEnabled, 0);
 }
